The music and sound-effect tests only check how many voices play in total. A music track that ends up under the effects level, or an effect under the music level, would pass unnoticed, although the player would then hear the wrong volume setting act on it. The checks on the single music entity and on overlapping effects should also say which mixer group the voices belong to. In addition, cover music and effects playing together: effects must not disturb the music carried over from an earlier scene, and must end while the music plays on.

Three checks here count voices through `audio->playingCount()`. After the repeated menu loads the expected total is 1, and after two `PlaySound` calls it is 2. `Audio` documents that number as covering both groups, so it says how many sounds play but not which level scales them. The mixer keeps a separate level for "sound" and "music", so a voice in the wrong group is a fault the player would notice at once: turning the music down would leave the music as loud as before.

The present lines let such a fault through. Suppose the music source lost its music output and fell back to the default of `AudioSource`, which is `AudioGroup::Sound`. The total after the loads would still be 1, and `EXPECT_EQ(audio->playingCount(), 1)` would pass. With the per-group count, the same situation gives 0 for `AudioGroup::Music`, and the new check fails. The effects case is the mirror image: two effects wrongly sent to the music group still add up to 2, whereas the new check for `AudioGroup::Sound` would get 0 instead of 2.

The mixer already offers what I need, because `AudioMixer::playingCount` has an overload that takes a group and `Audio::mixer()` gives access to it. I put a short `playing(group)` helper beside `source()` in the test world, so that the checks read as a question about one group and do not repeat the path through the mixer. It dereferences `audio`, so it only works in a world that has the audio service, and its comment says so. The alternative of reading `output` from the source would only show the configured field, not the group in which the voice really plays.

I keep both existing totals next to the new checks. The total of 1 rules out a stray second voice in either group, and the total of 2 shows that neither effect cut off the other. After the menu loads I add that the music group holds 1 voice. After the two effects I add that the sound group holds 2 and the music group 0. Together with the totals, these leave no voice unaccounted for.

What neither of these checks covers is music and effects sounding at once, which is the normal state of the game. The new test starts the music from the menu, lets it run for half a second and then loads the scene from `kManager`. That scene brings a `SoundManager` and no music keeper, so any voice in the music group must be the one carried over. Before any effect starts I expect 1 music voice and 0 sound voices, which gives the later counts a clean starting point.

Then both test clips are played as effects. The music plays one of these same two clips, so one effect always shares its clip with the music, whichever track was picked. This is a useful edge case, since an implementation that identified sounds by clip could stop or replace the music here. The expected counts after one frame are 1 for music and 2 for sound. A single total of 3 would not tell this apart from, say, 2 music voices and 1 effect.

Finally I run six more seconds. The clips last five seconds, so both one-shots have ended and the sound group is back at 0. The music has by then been playing for longer than its own length, so a count of 1 in its group means that it has looped. I also check that there is still exactly one music entity, that its source is playing and that its clip name is the one noted at the start. I do not check an exact playback position, because that would tie the test to how the mixer reports the position after a loop, which is not the point here.

The six seconds are stepped frame time, which the test world passes to the world directly, so the test does not wait on a real clock. The mix probably moves on with those frames, as the existing check that `source().time()` exceeds 0.5 already relies on it. No program code has to change, since the new checks only describe behaviour that the audio classes already document.

@@ -63,6 +63,9 @@
     // instead of reading past an empty vector.
     AudioMusic& player() { return *music().at(0)->getComponent<AudioMusic>(); }
     td::AudioSource& source() { return *music().at(0)->getComponent<td::AudioSource>(); }
+    // Voices playing in one mixer group, where audio->playingCount() adds both groups together. It
+    // reads the audio service, so it is only for worlds that have one.
+    int playing(td::AudioGroup group) const { return audio->mixer().playingCount(group); }
 };
 
 using MusicKeeper = Fixture<MusicWorld>;
@@ -97,6 +100,8 @@
     // out a restart there.
     EXPECT_GT(source().time(), 0.5f); // still the first start, playing on
     EXPECT_EQ(audio->playingCount(), 1);
+    // The one voice must also be under the music level, which the total alone does not tell.
+    EXPECT_EQ(playing(td::AudioGroup::Music), 1);
     // This keeper came with the last load, yet it must refer to the entity made on the first one.
     EXPECT_EQ(get<ManagerMusic>("Keeper").persistentObjectInstance.get(), first);
     EXPECT_EQ(get<ManagerMusic>("Keeper").audioMusicInstance.get(), &player());
@@ -202,8 +207,40 @@
     // Two playing voices show that the second effect did not cut off the first, although both
     // calls went through the same manager.
     EXPECT_EQ(audio->playingCount(), 2);
+    // Effects follow the sound level and leave the music level alone.
+    EXPECT_EQ(playing(td::AudioGroup::Sound), 2);
+    EXPECT_EQ(playing(td::AudioGroup::Music), 0);
     load(R"({"entities": []})", "Start");
     EXPECT_EQ(SoundManager::instance, nullptr); // never left pointing at a destroyed manager
+}
+
+TEST_F(MusicKeeper, EffectsPlayBesideTheMusicAndEndWhileItPlaysOn) {
+    loadMenu();
+    seconds(0.5);
+    ASSERT_EQ(music().size(), 1u);
+    const std::string track = source().clip.name;
+    // This scene has a sound manager but no keeper, so a voice in the music group can only be the
+    // one carried over from the menu.
+    load(kManager, "1");
+    frames(1);
+    EXPECT_EQ(playing(td::AudioGroup::Music), 1);
+    EXPECT_EQ(playing(td::AudioGroup::Sound), 0);
+    // The music plays one of these same two clips, so one effect always shares its clip with the
+    // music and must still get a voice of its own.
+    SoundManager& sounds = get<SoundManager>("Sounds");
+    sounds.PlaySound("test_a");
+    sounds.PlaySound("test_b");
+    frames(1);
+    EXPECT_EQ(playing(td::AudioGroup::Music), 1);
+    EXPECT_EQ(playing(td::AudioGroup::Sound), 2);
+    // The clips last five seconds: by now both effects have run out, while the music has gone past
+    // its own end and can only be playing because it loops.
+    seconds(6);
+    EXPECT_EQ(playing(td::AudioGroup::Sound), 0);
+    EXPECT_EQ(playing(td::AudioGroup::Music), 1);
+    ASSERT_EQ(music().size(), 1u);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(source().clip.name, track);
 }
 
 namespace {
